When a Python value has one malformed component, the conversion error often doesn't say which. A UUID whose `bytes_le` is not a 16-byte bytes object is refused with "can't build Guid from" its own type name, as if UUIDs were not accepted. In a decimal tuple, a bad digit is reported without its position. A non-integer sign, or an int sign or exponent too large to convert, gives only the interpreter's general conversion error. These errors should name the faulty component and what is wrong with it. Exception types, and which values are accepted, must stay the same.

The weakness is the same in four checks. Each one correctly refuses a bad component of a Python object, but the text it leaves pending describes the whole object or nothing specific. In `guid_from_python` the flag `copied` is false for two unrelated reasons: the object is not a UUID, or its `bytes_le` is not bytes of the right size. One `PyErr_Format` call after the block serves both. In `read_exponent` and `read_sign`, a failed integer conversion leaves whatever error the interpreter has set. `read_digits` has its own message, but it does not say which item broke the rule.

Take a UUID subclass named `ShortUUID` whose `bytes_le` returns 15 bytes. Under the present lines `copied` becomes false and the user reads "can't build Guid from 'ShortUUID'", which suggests that the type is unsupported. With the new lines the text is "can't build Guid from 'ShortUUID': bytes_le must hold 16 bytes, not 15". If `bytes_le` returns a str, the message ends in "bytes_le must be bytes, not 'str'" instead. An object that is no UUID at all keeps the short text, because there the type really is the problem.

For a decimal tuple, suppose the digits are `(1, 2, 'x')`. Today the error is "decimal digits must be integers from 0 to 9", and somebody with a tuple of twenty digits has to search for the bad one. The new text continues with "but the item at index 2 is 'str'". For `(1, 12)` it says that the int at index 1 is outside that range. I keep the old sentence as the beginning of both messages, so a search for that text still finds them.

I leave the offending int itself out of the digit message. It is tempting to print it with `%R`, but the comment above that check already expects a huge int, and recent Python versions refuse to convert very long ints to decimal text. Formatting the message could then raise a different error from the one intended. The index is enough to find the item, and it is always safe to print. For the same reason the exponent message gives the limit and not the value: an exponent of `2**64` now gives "decimal exponent does not fit in 64 bits" in place of the interpreter's wording, which does not mention the exponent.

The sign needs more care, because `PyLong_AsLong` can run the object's own `__index__`. An exception raised there belongs to that object, and replacing it would hide the real cause. So I reword the error in two cases. If the sign is an int, the conversion can only have failed because of its size, and the OverflowError says "decimal sign is out of range". If the sign has no `__index__` and the pending error is a TypeError, the message becomes "decimal sign must be an integer, not 'str'" for a str. Any other error passes through unchanged. The reference to `sign` also has to live until its type name has been read, so the failure branch releases it after the message is built.

An alternative is to check the type of the sign before converting it. I decide against it because older Python versions let `PyLong_AsLong` use `__int__` as well, so a check in advance could refuse a value that converts today. Looking at the object only after the conversion fails cannot change which values are accepted.

The exception types stay as they are: TypeError for the GUID and for a sign of the wrong type, ValueError for digits, and OverflowError for integers that are too large. A non-integer digit would arguably deserve a TypeError, but callers may catch ValueError there. The functions still return 0 with an error pending. `guid_from_python` serves both member calls and call-outs, so both get the clearer text without any change of their own.

Tests should pin a UUID subclass with a short `bytes_le`, one with a `bytes_le` that is not bytes, and a plain object that is no UUID. For decimal tuples they should cover a str digit, an int digit above 9, a huge int digit, a str sign, a huge int sign and an exponent of `2**64`. One more case matters: a sign whose `__index__` raises its own TypeError must surface that exact error.

@@ -262,9 +262,11 @@
         }
     } else if (PyLong_Check(exponent)) {
         const long long value = PyLong_AsLongLong(exponent);
-        // An exponent beyond 64 bits leaves the interpreter's overflow error pending, and result
-        // stays 0.
-        if (value != -1 || !PyErr_Occurred()) {
+        // For an exponent beyond 64 bits the interpreter's overflow error, which does not mention
+        // the exponent, is replaced, and result stays 0.
+        if (value == -1 && PyErr_Occurred()) {
+            PyErr_SetString(PyExc_OverflowError, "decimal exponent does not fit in 64 bits");
+        } else {
             *out = value;
             result = 1;
         }
@@ -281,8 +283,18 @@
     // Any nonzero value counts as negative and is stored as 1, since finish shifts it straight
     // into the sign bit.
     const long value = PyLong_AsLong(sign);
+    if (value == -1 && PyErr_Occurred()) {
+        // Only the interpreter's own complaints are reworded; an error raised by the object's
+        // __index__ stays as it is.
+        if (PyLong_Check(sign)) {
+            PyErr_SetString(PyExc_OverflowError, "decimal sign is out of range");
+        } else if (!PyIndex_Check(sign) && PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Format(PyExc_TypeError, "decimal sign must be an integer, not '%s'", Py_TYPE(sign)->tp_name);
+        }
+        Py_DECREF(sign);
+        return 0;
+    }
     Py_DECREF(sign);
-    if (value == -1 && PyErr_Occurred()) return 0;
     *out = value != 0 ? 1 : 0;
     return 1;
 }
@@ -307,7 +319,16 @@
             // PyLong_AsLong may have left an overflow error for a huge int; it is dropped so that
             // the ValueError stands alone.
             PyErr_Clear();
-            PyErr_SetString(PyExc_ValueError, "decimal digits must be integers from 0 to 9");
+            if (PyLong_Check(item)) {
+                // The value is left out, as turning a huge int into text can itself fail.
+                PyErr_Format(PyExc_ValueError,
+                             "decimal digits must be integers from 0 to 9, but the int at index %zd is outside that range",
+                             i);
+            } else {
+                PyErr_Format(PyExc_ValueError,
+                             "decimal digits must be integers from 0 to 9, but the item at index %zd is '%s'", i,
+                             Py_TYPE(item)->tp_name);
+            }
             Py_DECREF(items);
             return 0;
         }
@@ -431,14 +452,22 @@
         // lays them out.
         PyObject* bytes = PyObject_GetAttr(object, names::bytes_le);
         if (bytes == nullptr) return 0;
-        // Only the 16 bytes of a GUID are copied; a subclass may hand back anything.
-        copied = PyBytes_Check(bytes) && PyBytes_GET_SIZE(bytes) == static_cast<Py_ssize_t>(sizeof out->bytes);
-        if (copied) std::memcpy(out->bytes, PyBytes_AS_STRING(bytes), sizeof out->bytes);
+        // Only the 16 bytes of a GUID are copied; a subclass may hand back anything, and the error
+        // then says what is wrong with it.
+        if (!PyBytes_Check(bytes)) {
+            PyErr_Format(PyExc_TypeError, "can't build Guid from '%s': bytes_le must be bytes, not '%s'",
+                         Py_TYPE(object)->tp_name, Py_TYPE(bytes)->tp_name);
+        } else if (PyBytes_GET_SIZE(bytes) != static_cast<Py_ssize_t>(sizeof out->bytes)) {
+            PyErr_Format(PyExc_TypeError, "can't build Guid from '%s': bytes_le must hold 16 bytes, not %zd",
+                         Py_TYPE(object)->tp_name, PyBytes_GET_SIZE(bytes));
+        } else {
+            std::memcpy(out->bytes, PyBytes_AS_STRING(bytes), sizeof out->bytes);
+            copied = true;
+        }
         Py_DECREF(bytes);
-    }
-    // A UUID whose bytes_le is not 16 bytes long gets this error too, not only an object of
-    // another type.
-    if (!copied) PyErr_Format(PyExc_TypeError, "can't build Guid from '%s'", Py_TYPE(object)->tp_name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "can't build Guid from '%s'", Py_TYPE(object)->tp_name);
+    }
     return copied ? 1 : 0;
 }
 
